The benchmarks in the category open and save suite repeat their set-up. Most of them look up the fixture for their entry count just before the timing helper reads that same count again. The full read and the table-only read also each build an empty list and category by hand. A change to how a benchmark category is prepared must therefore be made twice, and the two read figures stop being comparable if one copy is missed. Please remove this repetition. Benchmark names, sizes, error messages and measured work should stay as they are, except that joining the working folder's path need not be timed.

Two kinds of repetition sit in the benchmark bodies. The first is the line that fetches a `Fixture` from `state.range(0)`, which opens `BM_Read`, `BM_ReadFloor`, `BM_Write`, `BM_WriteTable` and `BM_WriteFloor`. Each of them then calls `timed`, which reads `state.range(0)` again into `entries`. The size is thus derived twice per run, in two functions that have to agree for the result to be filed under the right entry count.

The second is the preparation shared by `BM_Read` and `readTable`. Both timed lambdas declare a `KvlListModel` and a `KvlClass`, attach one to the other with `setMyLV`, set the working folder, load, and finally pass `lv.count()` to `DoNotOptimize`. Only the middle differs: `BM_Read` sets the archive path, extracts it and records `modelBytes`, while `readTable` only calls `ChargerCategorie`. The creation and destruction of these objects fall inside the measured interval, so the two figures are comparable only while the copies match.

I let `timed` fetch the fixture itself and hand it to the body. It already knows the entry count, and every benchmark that goes through it works on a fixture. The lookup has to come before the `for (auto _ : state)` loop, because the first lookup for a size may generate and save a whole category. In that position it is outside both the framework's timing and the `steady_clock` interval, just as it is today when the benchmark function does it first.

For the loading benchmarks I add a small template, `timedLoad`, on top of `timed`. It creates the list and category, sets the folder, calls the given loading step and keeps the count alive. A plain function returning a prepared category would not work well, since `KvlClass` is a `QObject` and cannot be copied, and it holds only a `QPointer` to its list. Making `Fixture` share a base with the loading code is another possibility, but it would change the order in which its temporary folder and category are destroyed, for no benefit here. A template taking a callable also matches how `timed` is already written.

The heap measurement in `BM_Read` needs care. `before` must be read after the list and category exist and after the archive path is set, and the difference must be taken while the list is still alive. Both hold: `timedLoad` builds the objects before it calls the loading step, and they are destroyed only after that step returns. The present comment names `lv`, which the loading step can no longer see, so it has to speak of the list instead.

Three small orderings do change. `BM_Read` now sets the working folder before the archive path instead of after it. `setTmpFolder` only assigns a member, so I expect no effect, though `setCheminReel` should be checked for any dependence on the folder. `BM_Read` also creates its temporary folder before the fixture is fetched, and the two are independent. Finally, `work.path() + u'/'` is evaluated once, before timing, rather than in each iteration.

Take `BM_Read` at 10000 entries. At present it calls `fixture(10000)` and `timed` separately computes `entries` as 10000; afterwards `timed` does both from one value and still receives the name "read". Take `readTable` with the end of line "\r" and a working folder `/tmp/w`. At present each iteration builds `/tmp/w/` and then loads; afterwards `/tmp/w/` is built once and every iteration loads from it through a fresh category. `readTable` keeps its own fixture lookup, because it needs the table's bytes to write the file before any timing begins.

No new test seems necessary for a benchmark program. A useful check is to run it at the smallest size and confirm that every benchmark still appears under its name and that the summary has no unexpected zeros. A filtered run of a single benchmark is worth trying too, since the fixture is then first built from inside `timed`.

@@ -63,16 +63,19 @@
     return *f;
 }
 
-// Runs body once per iteration and keeps the mean wall time under name.
+// Runs body once per iteration on the fixture of the run's size and keeps the mean wall time
+// under name.
 template <class Body>
 void timed(benchmark::State &state, const char *name, Body body)
 {
     // The entry count set by sizes().
     const int entries = int(state.range(0));
+    // Fetched before the loop, so that building it on first use is not timed.
+    Fixture &f = fixture(entries);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        body();
+        body(f);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     // Mean per iteration: for example, three iterations taking 0.2, 0.3 and 0.4 s store 0.3; a
@@ -80,24 +83,33 @@
     g_seconds[{name, entries}] = total / double(state.iterations());
 }
 
-void BM_Read(benchmark::State &state)
-{
-    Fixture &f = fixture(int(state.range(0)));
-    // One work folder for every iteration, so each extraction lands where the previous one did.
-    QTemporaryDir work;
-    timed(state, "read", [&] {
+// Times load on a new category with an empty list, whose working folder is folder; making and
+// destroying the category and its list count in the time.
+template <class Load>
+void timedLoad(benchmark::State &state, const char *name, const QString &folder, Load load)
+{
+    timed(state, name, [&](Fixture &f) {
         KvlListModel lv;
         KvlClass cat;
         cat.setMyLV(&lv);
+        cat.setTmpFolder(folder);
+        load(f, cat);
+        benchmark::DoNotOptimize(lv.count());
+    });
+}
+
+void BM_Read(benchmark::State &state)
+{
+    // One work folder for every iteration, so each extraction lands where the previous one did.
+    QTemporaryDir work;
+    timedLoad(state, "read", work.path() + u'/', [&](Fixture &f, KvlClass &cat) {
         cat.setCheminReel(f.archive);
-        cat.setTmpFolder(work.path() + u'/');
-        // glibc's count of heap bytes in use; lv is still alive when the difference is taken, so
-        // the difference is roughly what extraction and loading allocated.
+        // glibc's count of heap bytes in use; the list is still alive when the difference is taken,
+        // so the difference is roughly what extraction and loading allocated.
         const size_t before = mallinfo2().uordblks;
         if (!DecompresserCategorie(&cat)) state.SkipWithError("extraction failed");
         ChargerCategorie(&cat);
         f.modelBytes = mallinfo2().uordblks - before;
-        benchmark::DoNotOptimize(lv.count());
     });
 }
 
@@ -115,14 +127,7 @@
         return;
     }
     t.close();
-    timed(state, name, [&] {
-        KvlListModel lv;
-        KvlClass cat;
-        cat.setMyLV(&lv);
-        cat.setTmpFolder(work.path() + u'/');
-        ChargerCategorie(&cat);
-        benchmark::DoNotOptimize(lv.count());
-    });
+    timedLoad(state, name, work.path() + u'/', [](Fixture &, KvlClass &cat) { ChargerCategorie(&cat); });
 }
 
 void BM_ReadTableCrLf(benchmark::State &state) { readTable(state, "table CR LF", "\r\n"); }
@@ -130,15 +135,13 @@
 
 void BM_ReadFloor(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
     // The floor for opening: inflating the archive's table entry alone.
-    timed(state, "read floor", [&] { benchmark::DoNotOptimize(BenchGen::inflateTable(f.archive).data()); });
+    timed(state, "read floor", [](Fixture &f) { benchmark::DoNotOptimize(BenchGen::inflateTable(f.archive).data()); });
 }
 
 void BM_Write(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
-    timed(state, "write", [&] {
+    timed(state, "write", [&](Fixture &f) {
         // Each iteration saves over the same archive.
         if (!SauverFormat2(&f.cat)) state.SkipWithError("save failed");
     });
@@ -147,14 +150,14 @@
 // The part of a save that is ours alone: the table's bytes built from the list.
 void BM_WriteTable(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
-    timed(state, "table", [&] { benchmark::DoNotOptimize(TableFileBytes(f.lv, 0, QStringLiteral("2")).size()); });
+    timed(state, "table", [](Fixture &f) {
+        benchmark::DoNotOptimize(TableFileBytes(f.lv, 0, QStringLiteral("2")).size());
+    });
 }
 
 void BM_WriteFloor(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
-    timed(state, "write floor", [&] {
+    timed(state, "write floor", [](Fixture &f) {
         BenchGen::deflateTable(f.table);
     });
 }
